When the user goes back to the value way or the selection way of three_way_build, the build does not follow. The form shows the kept value again, but that return does not count as a change, and a later build can still run with the variant of the way just left. If the way has no value yet, the build runs anyway with nothing to work from.

A build should use the way in use. Returning to a way with a kept value should count as a change. A way without its value should refuse the build, report its parameter and leave the change pending, as a missing amount does.

The build trigger, `apply`, knows about only one of the three ways. If `flag_way_value` is T, it writes `flag_set_variant` into `build_variant`. If it is not T, it leaves `build_variant` as it stands and relies on something else having set it. For the value way and the selection way, the variant is therefore whatever was written last, and that may belong to a way the user has already left.

The switches are where the two drift apart. `switch_to_selection_way` sets `flag_way_value` to NIL, clears the value way, reads the kept value, takes the selection way up and restores that value. It writes neither `build_variant` nor `change_pending_flag`. `switch_to_value_way` restores its kept value in the same manner. The command's dispatch calls these switches directly, so the form can already show the new way while the build globals still describe the old one.

Take a first example: the amount is 10, the flag way has been built once, and the user switches to the selection way before ever picking an item. The kept value is NIL, so `selection_way_value` is NIL too. If the user then changes the amount, the change is pending. Today `apply` sees that the flag is not T and that 10 is a number, computes 5, and calls the build script with NIL for the flag, the value way and the selection way alike. `build_variant` still holds constant 210, the variant for a set flag, although the flag is NIL.

With the new behaviour, the same input gets past the amount check and then finds the selection way in use without a value. `apply` reports the parameter of `selection_way`, returns NIL and makes no build call. The change flag keeps its value 1, so once an item is picked the next trigger can build. The present code already treats a missing amount this way, and a missing way value is the same kind of gap from the user's point of view.

In a second example an item was picked earlier, the user went to the flag way and built, and then returns to the selection way. The kept item is restored, but the change flag is 0 after that build, so `apply` returns NIL at the `number_compare` test and nothing is built. With the change, the return raises the flag. The next trigger writes constant 208, the selection way's variant, and builds with the restored item.

I could run the choosers from the switches whenever a kept value is found, since they already set the variant. However, a chooser may do more than that: the value way's one probably also refreshes the closing parameter's field, and I do not want extra form writes at a moment when the dispatch is about to ask for input. It would also do nothing for a way that has no value. `apply` already settles the variant for the flag way, so settling it there for the other two keeps the decision in one place, right before it is used.

To tell which way is in use, I read `unmarked_keys`, because `take_up` and `give_up` already maintain it as the list of chosen ways. Testing which way's variable is non-NIL would not work, since the case I need to catch is precisely a way that is in use with a NIL variable. I compare keys with `eql`, which is also the default test of `Ladjoin`, the primitive that puts them in the list. A small table pairs each of the two parameters with its variant, so the lookup does not need a branch per way.

Both keys could be in the list at once if a value is stored for one way without the other being given up first. I have not established that this can happen, but a fixed order would then override a variant that a chooser has just set correctly. So the first way in use is taken unless `build_variant` already names the other one, which then wins. The global is read for this only when a second way is in use. A set flag still comes before both ways, exactly as it does now.

Raising the change needs one guard. The switch for a way may well run when that way is already in use, for instance if the user selects its field again. Nothing has changed then, and a rebuild would be wasted. The check is therefore made before `take_up`, while `unmarked_keys` still shows the state from before the switch. A kept value of NIL raises nothing either, because there is nothing new to build from.

I test the way's value only against NIL. The amount needs `kit::host_number` because `apply` divides it, whereas the value way and the selection way are passed to the build script untouched. A stricter numeric test on the typed value might turn away something the script accepts, and I have no ground for that. The amount is still checked first, so when both are missing the user is told about the amount, as now. The two refusals share one small helper, which keeps the report and the NIL result identical.

Some cases keep their present result. Without a pending change `apply` still returns NIL before any check of the amount or the way. With the flag set, the way lookup is skipped entirely. If the flag is NIL and neither way is in use, `build_variant` is left alone and the build goes ahead as before. If a chooser has already set the right variant, writing it again makes no difference.

Tests should cover both ways. For each, a pending change, a valid amount and a NIL value should give one report for that way's parameter, no build call, and a change flag still at 1. Returning to each way with a kept value after a build should raise the flag and build with constant 207 or 208 respectively. Two more cases are worth pinning down: switching to a way already in use leaves the change flag at 0, and a missing amount together with a missing way value reports only the amount.

@@ -21,6 +21,16 @@
 constexpr int selection_way_variant = 208;
 constexpr int flag_way_variant = 209;
 constexpr int flag_set_variant = 210;
+// The two ways that build from a value of their own, each with its variant
+// (the flag way has none to ask for).
+struct ValuedWay {
+  const Parameter* parameter;
+  int variant;
+};
+constexpr ValuedWay valued_ways[] = {
+    {&value_way, value_way_variant},
+    {&selection_way, selection_way_variant},
+};
 // The operation the action records.
 constexpr int operation_name = 217;
 // The change flag's two states and the build variant flag's two values.
@@ -49,6 +59,30 @@
 void take_up(kit::Closure& c, const Parameter& w) {
   var(c, unmarked_keys) = c.call_primitive(Ladjoin, {vv(w.key), var(c, unmarked_keys)});
   set_state_field(c, w.state_field, mk::field_state_unmarked);
+}
+
+// Whether a way's parameter is among the chosen ways.
+bool in_use(kit::Closure& c, const Parameter& w) {
+  for (LAOBJ* rest = var(c, unmarked_keys); rest != NIL; rest = cdr(rest))
+    if (eql(car(rest), vv(w.key))) return true;
+  return false;
+}
+
+// The valued way in use, or null for neither.  Should both be in use, the
+// one whose variant the build already has.
+const ValuedWay* way_in_use(kit::Closure& c) {
+  const ValuedWay* found = nullptr;
+  for (const ValuedWay& w : valued_ways) {
+    if (!in_use(c, *w.parameter)) continue;
+    if (found == nullptr || global(build_variant) == vv(w.variant)) found = &w;
+  }
+  return found;
+}
+
+// A return to a way with its kept value is a change to build, unless the way
+// is in use already.  Asked before the way is taken up.
+void note_return(kit::Closure& c, const Parameter& w, LAOBJ* kept) {
+  if (kept != NIL && !in_use(c, w)) raise_change_flag();
 }
 
 // The selection way's option state: its value released (set_option_state
@@ -83,6 +117,13 @@
   if (u.early != nullptr) return {u.early, false, NIL};
   if (u.picked == NIL) return {nullptr, false, NIL};
   return {nullptr, true, u.first};
+}
+
+// A build refused for want of a parameter's value: the parameter reported,
+// the change left pending; NIL.
+void refuse_build(kit::Closure& c, const Member& f, const Parameter& missing) {
+  shared::report_parameter(c, f, missing.key);
+  c.return_value(NIL);
 }
 
 // A marked store whose unmarking keeps the other marked cell's value marked;
@@ -209,14 +250,20 @@
 // flag is set; nothing more without a change since the last build.  The
 // build gets half the amount: without an amount to halve (none entered, or
 // no number) it is refused before any of its calls, the amount reported and
-// the change kept pending.  After the build the change is cleared; 0.
+// the change kept pending.  While the flag is not set, the build gets the
+// variant of the valued way in use; a way still without its value refuses
+// the build as the amount does, its own parameter reported.  After the build
+// the change is cleared; 0.
 void apply(const Member& f, LAOBJ** cells) {
   kit::Closure c = enter_fixed(f, cells, 0);
-  if (c.call_primitive(Lstring_eq, {var(c, flag_way_value), T}) != NIL) set_global(build_variant, vv(flag_set_variant));
+  const bool flag_set = c.call_primitive(Lstring_eq, {var(c, flag_way_value), T}) != NIL;
+  if (flag_set) set_global(build_variant, vv(flag_set_variant));
   if (number_compare(global(k::change_pending_flag), kit::fixnum(change_raised)) != 0) return c.return_value(NIL);
-  if (!kit::host_number(var(c, amount_value))) {
-    shared::report_parameter(c, f, size.key);
-    return c.return_value(NIL);
+  if (!kit::host_number(var(c, amount_value))) return refuse_build(c, f, size);
+  const ValuedWay* way = flag_set ? nullptr : way_in_use(c);
+  if (way != nullptr) {
+    if (var(c, way->parameter->variable) == NIL) return refuse_build(c, f, *way->parameter);
+    set_global(build_variant, vv(way->variant));
   }
   set_global(k::computed_build_amount, c.call_primitive(Ldivide, {var(c, amount_value), kit::fixnum(amount_divisor)}));
   c.call(build_script_symbol, {global(k::computed_build_amount), var(c, flag_way_value), var(c, value_way_value),
@@ -267,6 +314,7 @@
   give_up(c, selection_way);
   fill(c, command, selection_way.key);
   LAOBJ* kept = plist_get(c, var(c, kept_values), vv(value_way.key));
+  note_return(c, value_way, kept);
   take_up(c, value_way);
   var(c, value_way_value) = kept;
   fill(c, command, value_way.key);
@@ -277,6 +325,7 @@
   fill(c, command, flag_way.key);
   clear_value_way(c);
   LAOBJ* kept = plist_get(c, var(c, kept_values), vv(selection_way.key));
+  note_return(c, selection_way, kept);
   take_up(c, selection_way);
   reset_selection_option(c, kept);
   fill(c, command, selection_way.key);
